The trained-model parity test can pass when it should not. A NaN sample in the runtime's or PyTorch's output leaves the largest difference unchanged, a refused kernel path goes unnoticed, and the file and memory loads are compared through the output weights alone. When parity does break, the failure gives no position. Nothing checks either that a canceller reset partway through a hop still matches PyTorch. Please close these gaps, and have a parity failure say where the output first departs. The 1e-4 tolerance must stay as it is.

The parity check rests on one number. `largestDifference` builds a canceller, feeds it the input, and folds each absolute difference into `worst` with `std::max`. The test then requires `worst` to be below 1e-4 on each kernel path. That works for ordinary wrong values, but it loses information in two ways, and one of them can hide a failure.

The hidden failure is NaN. `std::max(worst, x)` returns `x` only when `worst < x` is true, and any comparison with NaN is false, so a NaN difference is dropped and `worst` keeps its earlier value. Suppose the canceller returns NaN at sample 100 and is exact everywhere else. Today `worst` stays 0 and `EXPECT_LT(0, 1e-4)` passes. The canceller probably replaces non-finite results itself, but a parity test should not depend on that, and the same blind spot applies to the reference values read from disk.

The other loss is position. If sample 100 is wrong by 0.0002, the present assertion fails with the size of the difference and the path number. It does not say whether the error starts in the first hop, which would suggest a problem with the initial state, or much later, which would suggest rounding that builds up in the recurrent layers. Those two cases send me to different code, so the failure should name the first bad sample and its hop.

I therefore separate running the canceller from judging its output. `makeCanceller` gives a fresh, reset instance, `runCanceller` collects the output, and `matchesWithinTolerance` returns a `testing::AssertionResult`. GoogleTest already has this type for predicates that explain themselves, so the message travels with the result and no caller has to assemble it.

Inside the comparison, the condition is `!(difference < kParityTolerance)` and not `difference >= kParityTolerance`. The two agree for ordinary numbers, but the negated form is also true for NaN. Infinity needs no special case: an infinite difference is not below the tolerance, and infinity minus infinity is NaN, which is caught as well. The boundary stays strict, exactly as `EXPECT_LT` has it, and the tolerance is still 1e-4, now held in `kParityTolerance`.

With the NaN example, the new comparison counts one sample outside the tolerance and reports "1 of 4096 samples", followed by "first sample 100 (hop 3)", because 100 / 32 is 3 in integer division. The largest difference in that message is still computed with `std::max`, so it ignores NaN. That is acceptable here, because `worst` no longer decides the result and only adds detail to a failure that has already been established.

A smaller option is to keep `largestDifference` and return infinity as soon as a difference is not finite. That would close the NaN gap in two lines, but it would still give no position, and an infinite "largest difference" would be a puzzling message. Calling `EXPECT_NEAR` for each sample gives positions, but a real regression could then print thousands of failures per path. One result per run, with a count and the first position, is easier to read.

Since this comparison decides whether the parity tests mean anything, I want it tested directly. The new case uses a constant signal at 0.25. A sample off by half the tolerance must be accepted. A sample off by twice the tolerance, a NaN sample and an infinite sample must each be rejected, with the message naming sample 100 in hop 3. These inputs are synthetic, so the case does not depend on the exported data.

The kernel loop has a related weakness. `kernels::selectPath` returns a bool and refuses an unsupported path, yet the loop ignores the result. After a refusal the earlier path would stay active, and the comparison would pass under the wrong path number. `availableKernelPaths` lists only supported paths, so asserting the result holds today and simply makes the assumption explicit. `PathGuard` restores the original path even if the assertion returns early. A `SCOPED_TRACE` carries the path number, so it applies to every assertion in the loop body.

Reset is the remaining part of the canceller's behaviour that parity can check cheaply. At present every run starts from a newly constructed object, whose members already hold their starting values, so the `reset()` call there has nothing to clear. A reset that forgot the recurrent state or the tap arrays would go unnoticed by this comparison. The PyTorch output gives an independent answer for what a properly reset canceller must produce.

The point at which I reset matters. Replaying the full signal and then resetting would be a weak test, because 4096 samples are exactly 128 hops of 32 and the hop counter would already be back at its start. I use 1001 samples instead, which is 31 whole hops, or 992 samples, plus 9 more. A reset that left the hop counter at 9 would then make the next network step come 9 samples early. With 192 taps, the circular history is also away from its first slot, since 1001 modulo 192 is 41.

After that reset the whole signal must match within the same tolerance. I do not ask for bit-identical output between the two runs. The requirement is parity with the training code, and exact equality would tie the test to details of the vector sums. The case runs on every available kernel path, like the main parity test, because stale state would pass through whichever kernels are active.

The loading test has its own gap. It compares only `outputWeights` between the two readers, so a fault in any of the other eleven arrays would not fail there. Comparing the two loads array by array would still miss a mistake common to both, such as an array left at the zeros from `clear()`. Writing each weight set back with `makeBlob` and comparing it with the file's bytes is stronger, because the file itself becomes the reference. `makeBlob` without an explicit header always writes a scale of 1, so I also check the scale loaded from memory; the scale loaded from the file is probably already covered earlier in the same test.

The new checks should hold with the program as it stands. The byte comparison relies on a little-endian host, which fits the x86 kernel paths. The existing `outputWeights` comparison stays. The only new include is `<limits>`, for the NaN and infinity values in the comparison's own test.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 // 4096 samples is 128 hops of 32. The signal file must hold exactly twice that many floats, 32768
 // bytes.
 constexpr std::size_t kParitySamples = 4096;
+
+// Every output sample must be closer than this to the PyTorch output.
+constexpr float kParityTolerance = 1e-4f;
+
+// 31 whole hops and 9 samples of the next one, so that a reset after them finds the hop counter
+// and the circular history away from their start positions.
+constexpr std::size_t kSamplesBeforeReset = 1001;
 
 std::string dataPath(const char* file)
 {
@@ -76,18 +84,45 @@
     return weights;
 }
 
-// Largest difference between the runtime canceller's output and the PyTorch output.
-float largestDifference(const EcoModelWeights& weights, const ParitySignals& s)
-{
-    // A new, reset canceller is used on every call, so each kernel path starts from the same
-    // state.
+// A new, reset canceller on every call, so each kernel path starts from the same state.
+std::unique_ptr<EcoModelCanceller> makeCanceller(const EcoModelWeights& weights)
+{
     auto canceller = std::make_unique<EcoModelCanceller>();
     canceller->setWeights(&weights);
     canceller->reset();
+    return canceller;
+}
+
+// The output for the first `samples` input samples, continuing from the canceller's present state.
+std::vector<float> runCanceller(
+    EcoModelCanceller& canceller, const std::vector<float>& input, std::size_t samples)
+{
+    std::vector<float> output(samples);
+    for (std::size_t n = 0; n < samples; ++n)
+        output[n] = canceller.process(input[n]);
+    return output;
+}
+
+// Compares two signals of the same length. A failure names the first sample outside the tolerance.
+testing::AssertionResult matchesWithinTolerance(
+    const std::vector<float>& output, const std::vector<float>& expected)
+{
+    std::size_t outside = 0;
+    std::size_t first = 0;
     float worst = 0.0f;
-    for (std::size_t n = 0; n < s.input.size(); ++n)
-        worst = std::max(worst, std::fabs(canceller->process(s.input[n]) - s.expected[n]));
-    return worst;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const float difference = std::fabs(output[n] - expected[n]);
+        // Negated less-than: a NaN difference compares false and so counts as outside.
+        if (!(difference < kParityTolerance) && outside++ == 0)
+            first = n;
+        worst = std::max(worst, difference);
+    }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << outside << " of " << expected.size() << " samples are outside the tolerance, first sample "
+        << first << " (hop " << first / EcoModelCanceller::kHop << "): output " << output[first]
+        << ", expected " << expected[first] << "; largest difference " << worst;
 }
 
 } // namespace
@@ -109,6 +144,11 @@
     EXPECT_EQ((weightsio::readMemory<512, 32, 64, 64, 192>(bytes.data(), bytes.size(), *fromMemory)),
         weightsio::Status::Ok);
     EXPECT_EQ(fromMemory->outputWeights, fromFile->outputWeights);
+    EXPECT_EQ(fromMemory->outputScale, 1.0f);
+    // Written back as a blob, both weight sets give the file's own bytes: all twelve arrays were
+    // read, each into its place.
+    EXPECT_EQ(brindlecot::test::bleed::makeBlob(*fromFile), bytes);
+    EXPECT_EQ(brindlecot::test::bleed::makeBlob(*fromMemory), bytes);
 
     auto full = std::make_unique<FullModelWeights>();
     full->clear();
@@ -118,6 +158,22 @@
         weightsio::Status::DimensionMismatch);
 }
 
+TEST(TrainedModel, TheParityComparisonRejectsASingleSampleOutsideTheToleranceOrNotFinite)
+{
+    const std::vector<float> expected(kParitySamples, 0.25f);
+    std::vector<float> output = expected;
+    output[100] = 0.25f + 0.5f * kParityTolerance;
+    EXPECT_TRUE(matchesWithinTolerance(output, expected));
+
+    for (const float wrong : {0.25f + 2.0f * kParityTolerance, std::numeric_limits<float>::quiet_NaN(),
+             std::numeric_limits<float>::infinity()}) {
+        output[100] = wrong;
+        const testing::AssertionResult result = matchesWithinTolerance(output, expected);
+        EXPECT_FALSE(result) << "sample value " << wrong;
+        EXPECT_NE(std::string(result.message()).find("first sample 100 (hop 3)"), std::string::npos);
+    }
+}
+
 TEST(TrainedModel, RuntimeCancellerReproducesThePyTorchCancellerWithin1e4OnEveryKernelPath)
 {
     weightsio::Status status = weightsio::Status::StreamUnreadable;
@@ -129,8 +185,30 @@
     brindlecot::test::bleed::PathGuard guard;
     for (const kernels::Path path : brindlecot::test::bleed::availableKernelPaths()) {
         // The weights and signals are loaded once and reused for every path.
-        kernels::selectPath(path);
-        EXPECT_LT(largestDifference(*weights, s), 1e-4f) << "kernel path " << static_cast<int>(path);
+        SCOPED_TRACE(testing::Message() << "kernel path " << static_cast<int>(path));
+        // A refused path would leave the previous one active under this path's number.
+        ASSERT_TRUE(kernels::selectPath(path));
+        const auto canceller = makeCanceller(*weights);
+        EXPECT_TRUE(matchesWithinTolerance(runCanceller(*canceller, s.input, kParitySamples), s.expected));
+    }
+}
+
+TEST(TrainedModel, ACancellerResetInTheMiddleOfAHopReproducesThePyTorchCancellerOnEveryKernelPath)
+{
+    weightsio::Status status = weightsio::Status::StreamUnreadable;
+    const auto weights = loadExportedWeights(status);
+    ASSERT_EQ(status, weightsio::Status::Ok);
+    const ParitySignals s = readSignals();
+    ASSERT_EQ(s.input.size(), kParitySamples);
+
+    brindlecot::test::bleed::PathGuard guard;
+    for (const kernels::Path path : brindlecot::test::bleed::availableKernelPaths()) {
+        SCOPED_TRACE(testing::Message() << "kernel path " << static_cast<int>(path));
+        ASSERT_TRUE(kernels::selectPath(path));
+        const auto canceller = makeCanceller(*weights);
+        runCanceller(*canceller, s.input, kSamplesBeforeReset);
+        canceller->reset();
+        EXPECT_TRUE(matchesWithinTolerance(runCanceller(*canceller, s.input, kParitySamples), s.expected));
     }
 }
 
